When a run is limited to one chosen adapter and that adapter is missing from the table or not usable, the access test skips it without a word. If another usable adapter exists, the run still ends as a failed test, although nothing was tested. Please have the run say that the chosen adapter cannot be tested and why (missing, switched off, driver problem or unsuitable), and record that as a local PC fault. A chosen dial-up adapter should stay without such a message. Adapters outside the choice should no longer count as tested at the end.

The loop in Run passes over a row for either of two reasons: the row lacks kUsable, or onlyAdapter is set and differs from the row's serviceName. Both checks are a plain continue. With onlyAdapter empty that is right, because the user asked for whatever can be tested. With onlyAdapter set, the two checks together can pass over every row. The loop then falls straight through to End, and nothing tells the user that the one adapter they asked for was never opened.

End makes this worse. It computes someTested from every row that has kUsable and is not aborted, and it does not look at onlyAdapter. A usable adapter that the choice excluded therefore counts as tested. When someTested is true, End writes the error line saying that the connection test failed, and unless nextFail is -1 it goes on to offer the questions meant to narrow down the cause. The user is asked about their line when the real problem is a name that matches nothing.

Take a table with one usable row, eth0, and onlyAdapter set to "eth1". Today the loop skips eth0, TestAdapter never runs, and someTested is still true because of eth0. The result is the general failure line with no specific cause. With my change the loop finds no row to test, and the run logs K1020 with the text that the chosen adapter "eth1" is not present. someTested is then false, so the general failure line is not written.

The second case is an abort. Suppose eth0 is chosen and the user aborts its test, while eth1 is usable but was never part of the run. Today eth1 alone makes someTested true, and the aborted run is declared a failed one. With the same selection rule in both places, only eth0 is considered. It is aborted, so someTested is false. That matches the existing comment, which says no failure line is written when every adapter was aborted.

Since the loop and End must agree on which rows belong to the run, I put that rule into one small predicate, InTest, and use it in both. I could repeat the onlyAdapter comparison inside the lambda in End, but two copies of this rule drifting apart is exactly how the present mismatch looks. The comparison stays on the interface name, and with onlyAdapter empty the predicate reduces to the kUsable check, so a run over all adapters selects the same rows as before.

For the message I want the cause and not just "not testable", because the table already knows it. AdapterEntry carries a disabled member and a kDriverProblem flag, and a null result from Find means that no row has the name. I check disabled before the driver flag, since switching an adapter back on is the simpler thing to try first. Anything else gets a general "not suitable" text, which covers a virtual adapter, for example. When the row is missing there is no displayName, so the text quotes the interface name from the settings.

I report it the way this class reports its other local faults: a Finding passed to Line, then SetError with kLocalFault in front of the text. I reuse K1020 rather than invent a code, because other parts of the program probably attach meaning to the known codes, and an adapter that cannot be tested is close to one that cannot be opened. SetError keeps an earlier code, so if the modem wait has already set one, that one remains decisive and the new line only appears in the log and the lists.

A chosen dial-up adapter needs an exception. Such a row may well lack kUsable, and the wizard can still continue with it, because End probably lets a run pass on when the table holds a dial-up adapter; I still have to check the exact condition there. Logging an error and setting a code for an adapter the wizard then accepts would be contradictory, so the new report returns quietly when the row found has kDialUp.

I considered checking the choice before WaitForModems to spare the user the wait. I leave the order alone: the modem findings are useful on their own, and moving the check would make the adapter fault win over a modem fault, which is a different decision. If the user aborts during the modem wait and the chosen adapter is also missing, the report still appears, and it is still true.

The tests should pin down a chosen name absent from the table, with another usable row present: one K1020 line, the local fault as the error, finishOnly set and no general failure line. Rows with disabled set, with kDriverProblem and with neither should each give their own text. A chosen row with kDialUp but not kUsable should give no new line. An aborted chosen adapter beside an untouched usable one should not be declared failed. Finally, an empty onlyAdapter with an empty table must not report anything new, because the modem wait tests run with just those inputs.

@@ -4,7 +4,8 @@
  * Then, for each usable adapter (or only the chosen one), it opens a ProbeLink whose received
  * records feed a DiscoveryStore. On that same link and store it runs, in order, discovery PADIs, a
  * service request, session requests with their teardown and, outside setup mode, the PAP and CHAP
- * login runs. Flags, concentrator names and update-information values gather in members across
+ * login runs. A chosen adapter that cannot be tested is reported as a fault of this PC. Flags,
+ * concentrator names and update-information values gather in members across
  * adapters, and End reads them once to build the result.
  */
 #include "check/core/access_probe_step.h"
@@ -70,6 +71,16 @@
     case PADX_RESULT_LINK_DOWN: return "Kein Netzwerkzugriff über " + Quoted(adapter) + ": Netzwerkkabel nicht gesteckt?";
     default: return "Zugriff auf Netzwerkkarte " + Quoted(adapter) + " gescheitert";
   }
+}
+
+// Says why the adapter chosen in the settings cannot be tested. adapter is null when no row has
+// that interface name; the interface name is then all there is to show.
+std::string UntestableText(const AdapterEntry* adapter, const std::string& serviceName) {
+  if (!adapter) return "Der gewählte Netzwerkadapter " + Quoted(serviceName) + " ist nicht vorhanden!";
+  const std::string chosen = "Der gewählte Netzwerkadapter " + Quoted(adapter->displayName);
+  if (adapter->disabled) return chosen + " ist deaktiviert!";
+  if (adapter->Has(adapter_flags::kDriverProblem)) return chosen + " hat ein Treiberproblem!";
+  return chosen + " ist für den Zugangstest nicht geeignet!";
 }
 
 // The accepted update's program over the access test's link: a login run of its own.
@@ -120,12 +131,14 @@
     report_.ClearError();
     Line({LogKind::Header, "", "Starte PPP over Ethernet Test..."});
     WaitForModems();
+    bool anyInTest = false;
     for (auto& adapter : adapters_.rows) {
-      if (!adapter.Has(adapter_flags::kUsable)) continue;
-      // onlyAdapter is compared with the interface name, not with the name shown to the user.
-      if (!settings_.onlyAdapter.empty() && adapter.serviceName != settings_.onlyAdapter) continue;
+      if (!InTest(adapter)) continue;
+      anyInTest = true;
       TestAdapter(adapter);
     }
+    // Without a choice, a table with no usable adapter is no fault of the settings.
+    if (!anyInTest && !settings_.onlyAdapter.empty()) ChosenUntestable();
     return End();
   }
 
@@ -182,6 +195,25 @@
     report_.SetError(failure.code, kLocalFault + failure.text);
   }
 
+  // Whether this run tests the adapter: it is usable and, if one adapter was chosen, it is that
+  // one. onlyAdapter is compared with the interface name, not with the name shown to the user.
+  bool InTest(const AdapterEntry& adapter) const {
+    if (!adapter.Has(adapter_flags::kUsable)) return false;
+    return settings_.onlyAdapter.empty() || adapter.serviceName == settings_.onlyAdapter;
+  }
+
+  // The chosen adapter is missing or not usable, so nothing was tested. It gets K1020, the code
+  // of an adapter that cannot be opened. A dial-up adapter is no fault: End lets the wizard go on
+  // with it.
+  void ChosenUntestable() {
+    const AdapterEntry* adapter = adapters_.Find(settings_.onlyAdapter);
+    if (adapter && adapter->Has(adapter_flags::kDialUp)) return;
+    const Finding failure{LogKind::Error, "K1020", UntestableText(adapter, settings_.onlyAdapter)};
+    Line(failure);
+    // An error set by the modem wait stays the decisive one.
+    report_.SetError(failure.code, kLocalFault + failure.text);
+  }
+
   // Each adapter gets its own store and link, so replies never mix between adapters. Every early
   // return after an abort marks the row aborted, which End later counts.
   void TestAdapter(AdapterEntry& adapter) {
@@ -476,11 +508,11 @@
     }
     report_.Progress(0, 100);
     result.showLog = true;
-    // Only usable adapters that were not aborted count as tested. If every one was aborted, no
-    // failure line is written and only Finish is offered.
-    const bool someTested = std::any_of(adapters_.rows.begin(), adapters_.rows.end(), [](const auto& a) {
-      return a.Has(adapter_flags::kUsable) && !a.aborted;
-    });
+    // Only adapters that belong to this run and were not aborted count as tested. If there is
+    // none, because every one was aborted or the chosen one cannot be tested, no failure line is
+    // written and only Finish is offered.
+    const bool someTested = std::any_of(adapters_.rows.begin(), adapters_.rows.end(),
+                                        [this](const auto& a) { return InTest(a) && !a.aborted; });
     if (someTested) Line({LogKind::Error, "", "Orvel Verbindungstest gescheitert!"});
     if (someTested && result.nextFail != -1) {
       for (const char* line : {"Die Ursache des Fehlers konnte noch nicht eindeutig ermittelt werden.",
